The caisson member table can be built for a horizontal slice, but the top band is right only when the slice reaches the crown and starts below the band. If the slice's top lies inside the band, the strips come out too low and the corner pieces keep the full band height. If its bottom lies inside the band, the corner pieces are missing and lowered partitions are not shortened.

Such slices should hold just the concrete between their two heights, so that the quantities of adjoining slices add up. Tables for the whole caisson must keep their values.

The band strips take their height from `(zt - db) - zu` when `bandStatus` is 1 and from `(zt - db) - zb` when it is 2. Both expressions measure the band's top down from the slice's top, and the comment beside them admits that the slice is expected to reach the crown `H`. The corner pieces use a different reference: they take the full `hb`, centred at `H - db - hb / 2`, whatever `zt` is. For a slice that ends inside the band, strips and corners therefore disagree with each other, and neither is right.

Take `H = 10`, `db = 0.5`, `hb = 1` and `hbh = 0.5`, so the band lies between 8.5 and 9.5. A slice from 0 to 9 has status 1. Its strips get a height of 8.5 - 8.5 = 0, while its corners get 1 with the centroid at 9.0, which is the very top of the slice. Both should be 0.5 high with the centroid at 8.75.

The slice from 9 to 10 has status 2. Its strips are correctly 0.5 high, but `if (bandStatus != 1) return 0;` leaves before any corner piece is formed. That return is right for the haunch, which lies below `zu`, but wrong for the corner parts of the band itself. A slice from 9.7 to 10 is worse, since its strips get a height of -0.2, which is a negative volume.

Lowered partitions suffer from the same assumption. `hPart` subtracts the whole `db` in status 1 and nothing in status 2, because `P` requires status 1. With `ts = 0.6` and the slab in the slice, the slice from 0 to 9 gives 8.4 - 0.5 = 7.9, although the partitions there run right up to 9. The slice from 9 to 10 gives 1.0, although they end at 9.5. The two errors cancel in the sum, so both statuses have to be corrected together; fixing status 1 alone would make the total wrong.

I describe the band by its own limits, `zu` and `H - db`, and intersect them with `zb` and `zt`. One height `hB` and one centroid `cyBand` then serve the strips and the corners in both statuses. Clamping `hB` at 0 covers the slice above the band: the strip rows stay, as rows of height 0, and `addMergedPiece` drops the corner pieces. For the partitions, the shortening is the part of `db` that falls inside the slice, `db - (H - zt)`, held between 0 and `hw`. The slice from 0 to 9 then keeps 8.4, and the slice from 9 to 10 gets 0.5.

I considered having the caller pass only slices that avoid the band, but `formwork_caisson.cpp` passes the top and bottom of its sections, and where those lie is probably the user's choice. I also keep `bandStatus` as it is, because it still answers a separate question, namely whether the haunch belongs to the slice. Rows 17 to 20 depend on status 1, and the corner loop skips the haunch pieces otherwise.

The weight calculation in `caisson.cpp` always passes `blk.caissonHeight` and 0.0. There `H - zt` is 0, so the partitions lose exactly `db`, and `hB` equals `hb` apart from rounding in the last digits of a double. For a status 2 slice the caller does see more rows: the band corners, and haunch row 7 when the partitions are lowered. Whether the formwork code selects rows by name or by position still has to be checked. The comment saying that the other haunches end `db` lower also stops being true for every slice, so it changes too.

A test should pin the slices from 0 to 9 and from 9 to 10 with the values above, and check that their band and partition volumes together equal those of the slice from 0 to 10. A second case should cover 9.7 to 10, where strip and partition heights are 0 and no corner pieces appear. The table for the full height should be compared with today's numbers within a small tolerance.

@@ -233,7 +233,7 @@
     int bandStatus = 0;
     if (zu < zt && zb < zu - hbh) bandStatus = 1;
     if (zu < zb) bandStatus = 2;
-    const bool P = band && b.partitionsLowered == 1 && bandStatus == 1;
+    const bool P = band && b.partitionsLowered == 1 && bandStatus != 0;
     // Walls stand on the slab when the slice holds it. For zb = 0, zt = 10 and ts = 0.6 they are
     // 9.4 high and start at 0.6.
     const double hw = S ? (zt - zb) - ts : zt - zb;
@@ -261,15 +261,18 @@
     // them, and the partitions of member 5 are shortened by the thickness of those of member 4.
     add(2, 1, 2, tw, L, hw, yb + hw / 2, xMid, zMid);
     add(3, 1, 2, B - 2 * tw, te, hw, yb + hw / 2, xMid, zMid);
-    const double hPart = P ? hw - db : hw;
+    // Lowered partitions end at H - db, so the slice loses only what it holds above that height.
+    // With H = 10 and db = 0.5 a slice from 9 to 10 loses 0.5 and one from 0 to 9 nothing.
+    const double lowered = P ? std::fmin(hw, std::fmax(0.0, db - (H - zt))) : 0.0;
+    const double hPart = hw - lowered;
     add(4, 1, NA - 1, tp, L - 2 * te, hPart, yb + hPart / 2, pos.meanPartitionCentre, zMid);
     add(5, 1, NL - 1, B - 2 * tw - (NA - 1) * tp, tq, hPart, yb + hPart / 2,
         pos.widthWeightedRoomCentre, zMid);
     // With lowered partitions only the four haunches in the caisson's outer corners run the full
-    // height; the others end db lower with the partitions. For 3 by 2 rooms the 24 haunches split
+    // height; the others end with the partitions. For 3 by 2 rooms the 24 haunches split
     // into 4 and 20.
     add(6, 2, P ? 4 : 4 * NA * NL, hv, hv, hw, yb + hw / 2, pos.meanRoomCentre, zMid);
-    if (P) add(7, 2, 4 * NA * NL - 4, hv, hv, hw - db, yb + (hw - db) / 2, pos.meanRoomCentre, zMid);
+    if (P) add(7, 2, 4 * NA * NL - 4, hv, hv, hPart, yb + hPart / 2, pos.meanRoomCentre, zMid);
     if (S) {
         // Each row joins the haunch lengths of all rooms in one direction, less hh at both ends of
         // every room. Those ends are the corner pieces of member 10.
@@ -348,24 +351,25 @@
     const double Lb = L - 2 * te - (NL - 1) * tq - 2 * NL * hh - 2 * ws - 2 * (NL - 1) * wp;
     const double Bb = B - 2 * tw - (NA - 1) * tp - 2 * NA * hh - 2 * ws - 2 * (NA - 1) * wp;
 
-    if (bandStatus == 1 || bandStatus == 2) {
-        // The band's top is taken as zt - db, so the slice is expected to reach the crown H.
-        // Status 1 then gives hB = hb.
-        const double hB = bandStatus == 1 ? (zt - db) - zu : (zt - db) - zb;
-        const double cy = bandStatus == 1 ? zu + hB / 2 : zb + hB / 2;
-        add(13, 1, 2, ws, Lb, hB, cy, xMid, zc);
-        add(14, 1, 2, Bb, ws, hB, cy, xc, zMid);
-        add(15, 1, 2 * NA - 2, wp, Lb, hB, cy, xp, zc);
-        add(16, 1, 2 * NL - 2, Bb, wp, hB, cy, xc, zp);
-    }
-    if (bandStatus != 1) return 0;
+    if (bandStatus == 0) return 0;
+    // The band runs from zu to H - db, and hB is the part of that height inside the slice. It is
+    // hb for a slice that holds the whole band and 0 for one that starts above the band.
+    const double bandBottom = std::fmax(zb, zu);
+    const double hB = std::fmax(0.0, std::fmin(zt, H - db) - bandBottom);
+    const double cyBand = bandBottom + hB / 2;
+    add(13, 1, 2, ws, Lb, hB, cyBand, xMid, zc);
+    add(14, 1, 2, Bb, ws, hB, cyBand, xc, zMid);
+    add(15, 1, 2 * NA - 2, wp, Lb, hB, cyBand, xp, zc);
+    add(16, 1, 2 * NL - 2, Bb, wp, hB, cyBand, xc, zp);
     // The haunch is a triangle with its wide side up against the band, so its centroid lies a
     // third of its height below zu.
     const double cyh = zu - hbh / 3;
-    add(17, 2, 2, ws, Lb, hbh, cyh, xMid, zc);
-    add(18, 2, 2, Bb, ws, hbh, cyh, xc, zMid);
-    add(19, 2, 2 * NA - 2, wp, Lb, hbh, cyh, xp, zc);
-    add(20, 2, 2 * NL - 2, Bb, wp, hbh, cyh, xc, zp);
+    if (bandStatus == 1) {
+        add(17, 2, 2, ws, Lb, hbh, cyh, xMid, zc);
+        add(18, 2, 2, Bb, ws, hbh, cyh, xc, zMid);
+        add(19, 2, 2 * NA - 2, wp, Lb, hbh, cyh, xp, zc);
+        add(20, 2, 2 * NL - 2, Bb, wp, hbh, cyh, xc, zp);
+    }
 
     // Corner pieces of the band and of its haunch, merged over all rooms and corners.
     MergedPieceTable corners;
@@ -401,16 +405,17 @@
                     m.pieceCode = code;
                     addMergedPiece(corners, m);
                 };
-                const double cyBand = H - db - hb / 2;
                 // The corner zone in plan is this strip, of area hh * (ta + tb), plus the two
                 // triangles below. With hh = 0.2, ta = 0.3 and tb = 0.2 that is 0.10 + 2 * 0.03 =
                 // 0.16, equal to 0.5 * 0.4 less two haunch triangles of 0.02.
-                piece(7, kBandWidening, kCornerA, 1, r2 * hh, (ta + tb) / r2, hb, cyBand,
+                piece(7, kBandWidening, kCornerA, 1, r2 * hh, (ta + tb) / r2, hB, cyBand,
                       (ta + hh) / 2, (ta + hh) / 2, (tb + hh) / 2, (tb + hh) / 2);
-                piece(8, kBandWidening, kCornerB, 2, ta, tb, hb, cyBand, 2 * ta / 3 + hh, ta / 3,
+                piece(8, kBandWidening, kCornerB, 2, ta, tb, hB, cyBand, 2 * ta / 3 + hh, ta / 3,
                       2 * tb / 3 + hh, tb / 3);
-                piece(8, kBandWidening, kCornerB, 2, ta, tb, hb, cyBand, ta / 3, 2 * ta / 3 + hh,
+                piece(8, kBandWidening, kCornerB, 2, ta, tb, hB, cyBand, ta / 3, 2 * ta / 3 + hh,
                       tb / 3, 2 * tb / 3 + hh);
+                // A slice that starts above zu holds nothing of the haunch.
+                if (bandStatus != 1) continue;
                 piece(11, kBandHaunch, kCornerA, 2, r2 * hh, (ta + tb) / r2, hbh, zu - hbh / 3,
                       ta / 3 + hh / 2, ta / 3 + hh / 2, tb / 3 + hh / 2, tb / 3 + hh / 2);
                 // The haunch strips end at the full widening, so at a fraction s of the haunch
